The flash model tests write the cache out with an explicit flush, but they do not cover a USB reset or a controller that hangs. A rack file can ask for a hang after a set number of commands, and anything that recovers a stuck drive relies on the reset afterwards. Please cover that the controller answers exactly the configured number of commands, then stays silent until a reset, and does not hang again. With no limit set it should keep answering. A reset should also write cached sectors to the flash, oldest first.

The cache table in this test describes each case by its writes, a `flush` flag, the expected reads and the number of sectors still cached. The only step between the writes and the reads is `m.flush(store)`, taken when `c.flush` is set. `FlashModel` has a second way to empty the cache, `reset`, which its header describes as a USB reset that writes the cache out and makes the controller answer again. A reset that forgot the cache, or dropped it, would pass every case this table can express.

The hang is the other half of the same contract. The header says that `answers()` counts one command and returns false once `hangAfter` commands have gone by, until `reset`, and that the controller hangs once. There are four things to pin down here: the count before the hang, the silence that lasts, the recovery, and the absence of a second hang. I read "after this many commands" as meaning that `hangAfter` commands are answered and the next one is not. The implementation of `answers()` still has to be checked against that reading, because an off-by-one is the likeliest mistake here.

For the cache half I extend the existing table, because it already checks reads and `cachedSectors()` after each scenario. A trailing `reset` member that defaults to false leaves the present rows as they are. Turning `flush` into an enum with three values would be slightly purer, but it would mean rewriting every row for the sake of one new scenario. No row sets both flags, so the order of the two `if` blocks does not matter.

The new row should show more than that the cache is empty. It writes two sectors at 16 and then one at 0, on the wrapping flash of 16 sectors with a cache of 4. Addresses 0 and 16 share flash place 0, and all three sectors fit in the cache. Under the present lines the table cannot reset, so with `flush` false these writes would read back as "w0" at 0 and "w16" at 16, and 3 sectors would stay cached. With `reset` true the sectors at 16 and 17 go out first and the one at 0 goes last, so both 0 and 16 read "w0", address 1 reads "w17", address 2 reads "zeros" and 0 sectors remain cached. Writing out in ascending address order would leave "w16" at place 0, so this row catches a wrong order as well as a lost cache.

The hang gets its own test, because it concerns commands rather than addresses. A small helper, `Answered`, sends commands until one goes unanswered or a given maximum is reached, and returns the number answered. Comparing that count with `hangAfter` gives a more useful failure than a loop of boolean checks, since it says how many commands really went through. The maximum keeps the helper finite when a controller never hangs.

I use two limits, 1 and 5, since a limit of 1 is the smallest that can hang and 5 shows that the count follows the setting. With 5, `Answered(m, 100)` should return 5. Three further commands, each sent through its own call, should each return 0, because a controller that recovered by itself after one missed command would otherwise slip through. After the reset, 100 commands should all be answered, which is well past either limit and so shows that it hangs only once. A default profile has `hangAfter` at 0, and it should answer 1000 out of 1000.

The same test holds one sector in the cache across the hang. The table row resets a controller that has not hung, and the case that matters to a user is the stuck one. Before the reset the sector counts as cached and `store.Held()` is 0. Afterwards I read the sector from the store directly rather than through the model, so a copy still sitting in the cache cannot satisfy the check.

Nothing outside the tests has to change, because `answers`, `reset`, `cachedSectors` and `hangAfter` are all public already. I do not check what `read` or `write` do while the controller is hung. The header gives only `answers()` the job of reporting the hang, so the caller is probably expected to ask it first, and a check there would pin down behaviour that the header does not promise.

@@ -61,6 +61,16 @@
     p.pastEnd = pastEnd;
     p.cacheSectors = cache;
     return p;
+}
+
+// Sends commands until one goes unanswered, `most` of them at the most: how
+// many were answered.
+uint64_t Answered(FlashModel& m, uint64_t most) {
+    uint64_t n = 0;
+    while (n < most && m.answers()) {
+        ++n;
+    }
+    return n;
 }
 
 // A drive of 64 sectors over a flash of 16, written whole from the bottom up
@@ -120,6 +130,7 @@
         bool flush;
         std::vector<std::pair<uint64_t, std::string>> reads;
         uint64_t cached;
+        bool reset = false; // a USB reset after the writes
     };
     const Case cases[] = {
         {"all in the cache", {{16, 4}}, false, {{16, "w16"}, {19, "w19"}, {0, "zeros"}}, 4},
@@ -139,6 +150,13 @@
          {{0, "w16"}, {11, "w27"}, {12, "w12"}, {28, "w28"}},
          4},
         {"flushed", {{16, 3}}, true, {{0, "w16"}, {2, "w18"}, {3, "zeros"}, {18, "w18"}}, 0},
+        // 0 and 16 share a place of the flash: the one cached last wins.
+        {"reset, written out oldest first",
+         {{16, 2}, {0, 1}},
+         false,
+         {{0, "w0"}, {1, "w17"}, {2, "zeros"}, {16, "w0"}},
+         0,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +165,9 @@
         for (const auto& [first, count] : c.writes) {
             ASSERT_TRUE(m.write(store, first, Tagged(first, count)));
         }
+        if (c.reset) {
+            ASSERT_TRUE(m.reset(store));
+        }
         if (c.flush) {
             ASSERT_TRUE(m.flush(store));
         }
@@ -155,6 +176,34 @@
         }
         EXPECT_EQ(m.cachedSectors(), c.cached);
     }
+}
+
+// A controller that hangs answers `hangAfter` commands, then none until a
+// reset, which keeps what was cached; it does not hang a second time.
+TEST(FlashModel, HangsOnceUntilAReset) {
+    for (const uint64_t hangAfter : {uint64_t{1}, uint64_t{5}}) {
+        SCOPED_TRACE(hangAfter);
+        FlashProfile p = Fake(FakeKind::Wrap, 0, PastEnd::Zeros, 4);
+        p.hangAfter = hangAfter;
+        FlashModel m(p);
+        ufd::test::MemoryFlash store;
+        ASSERT_TRUE(m.write(store, 7, Tagged(7, 1)));
+        EXPECT_EQ(Answered(m, 100), hangAfter);
+        for (int again = 0; again < 3; ++again) {
+            EXPECT_EQ(Answered(m, 1), 0u);
+        }
+        EXPECT_EQ(m.cachedSectors(), 1u);
+        EXPECT_EQ(store.Held(), 0u);
+
+        ASSERT_TRUE(m.reset(store));
+        EXPECT_EQ(m.cachedSectors(), 0u);
+        std::vector<uint8_t> s(512);
+        ASSERT_TRUE(store.readSectors(7, s));
+        EXPECT_EQ(Says(s), "w7");
+        EXPECT_EQ(Answered(m, 100), 100u);
+    }
+    FlashModel good{FlashProfile{}};
+    EXPECT_EQ(Answered(good, 1000), 1000u);
 }
 
 // Bad sectors spoil what reaches the flash, through the cache or not.
